Make table creation and journal reloading in the client cache all or nothing. Today `create_core_tables` can fail and leave some tables behind, and `create_task_creation_table` can leave the table without its `request` column. `reload_journals` can fail with some of the view's fields already replaced, and its separate reads can mix two states of the database when another connection commits in between. After a failure, the database and the view should be as they were before the call. A successful reload should show one state of the database. Reloading inside a running save must keep working.

Three functions here do their work in several steps and have nothing that ties the steps together. `create_core_tables` runs the state table batch and then three more functions, `create_task_creation_table` creates a table and then may alter it, and `reload_journals` reads four journals one after another. The comments on the first and the last admit that a failure leaves partial results.

For `create_core_tables` the cause is that each statement commits by itself when no transaction is open. If `create_cache_refresh_table` fails, everything created before it stays in the file. Running the function again does repair that, but until then the file holds a set of tables that no successful call produces.

`create_task_creation_table` has the same weakness on a smaller scale. Its CREATE text has no `request` column, so even a new table exists without that column until the ALTER has run. If the ALTER fails, or the process stops just before it, the table stays in its old form. The opening calls this function directly, so making only `create_core_tables` atomic would not cover it.

`reload_journals` has two separate problems. The first is that it assigns `view.pending` before it has read the receipts, and assigns the receipts before it has read the task creation. Suppose the view has no pending comments, the outbox holds two, and `load_task_creation` fails. Under the present lines the caller gets an error and a view with two pending comments, new receipts, freshly sorted feedback and the old `pending_task_creation`. With the new lines the caller gets the same error and a view that still has no pending comments.

The second problem is isolation. Outside a transaction each read sees whatever is committed at that moment. Take a comment `c1` that is in the outbox when `load_pending` runs. If another connection then commits a save that turns `c1` into a receipt, `load_feedback_receipts` finds that receipt, and the view lists `c1` both as pending and as confirmed. If all four reads share one transaction, the view holds `c1` only as pending, which is a state the database really had.

The obvious tool is `sqlite::Transaction`, which this file already includes, but it does not fit here. `save` calls `reload_journals` with its own transaction open, and SQLite refuses a BEGIN inside a running transaction. Every save would then fail at the reload. I could split the function into a version for `save` and a version for the other callers, but then each caller would have to know which one is right for it.

A SQLite savepoint fits both situations. With no transaction running, SAVEPOINT starts a deferred one and RELEASE commits it. Inside a running transaction, the savepoint nests and its RELEASE commits nothing, so the outer transaction still decides. I therefore add a small `Savepoint` guard in the anonymous namespace, next to `run`. It has the same shape as `Transaction`: it is undone on destruction unless `release` succeeded.

The guard's destructor needs two statements, because ROLLBACK TO undoes the work but leaves the savepoint open. Without the following RELEASE, a failed stand-alone call would leave a transaction open on the connection, and the next BEGIN would be refused. After some errors SQLite has already rolled back the whole transaction. Both statements then fail without any effect, so I ignore their results.

One fixed savepoint name is enough even though `create_task_creation_table` nests inside `create_core_tables`. SQLite resolves a savepoint name to the most recent one with that name, so the inner guard only ever touches its own level. The guard goes through `run`, because its statements now take part in every save and `run` keeps prepared statements with the connection. That adds a SAVEPOINT and a RELEASE to each save, which is small next to the journal reads between them.

In `create_task_creation_table` I also want the column check finished before the ALTER and the release. At present `has_request` is a statement that has returned a row and lives until the function ends. Moving the check into `task_creation_has_request`, which returns a `bool` or an error, finalises the statement on return. The condition for the ALTER stays the same: it runs only when the column is absent, so a second start still does not try to add it again.

A shared transaction has one cost when tables are created. On an older file the function reads first and writes later, and SQLite can refuse that write at once if another connection has committed in between, instead of waiting. The caller then gets the ordinary cache failure and the table is unchanged, so the call can be repeated. Two simultaneous starts already have a comparable gap, since both can find the column missing and the second ALTER then fails. I accept this because it is limited to that one upgrade.

For the reload I separate reading from assigning. `load_journals` fills a local `Journals` value under the guard and releases it before returning. `reload_journals` assigns to the view and sorts the feedback only once that has succeeded. A failed release counts as a failed load, so the view is untouched in that case too. `imports::load_local_worktrees` already runs inside the transaction of `save`, so running it inside a savepoint asks nothing new of it.

Signatures and error values stay as they are, so the opening, the recovery and `save` need no changes. A successful reload with no other writer gives the same fields and the same feedback order as before. The recovery also calls `reload_journals` directly on a view it has loaded, and on failure that view now keeps its earlier journal fields. I still have to check that nothing there relies on a partly refreshed view, although that seems unlikely.

Tests should pin down the failures first. One can put an unusable row in `task_creation`, call `reload_journals` on a view with known fields, and compare the whole view with a copy taken before. Another can make a late step of `create_core_tables` fail, for instance with an existing view named `cache_refresh_source` replaced by whatever object makes that step refuse, and check that no new table remains. A third should call `reload_journals` inside an open `Transaction`, roll that back, and confirm that a later `save` on the same connection still succeeds.

@@ -4,7 +4,9 @@
  * reload_journals copies them into a view. save ties this together in one transaction: it settles
  * the journals, reloads them, writes the view as JSON text, records the applied events and refresh
  * marks, and commits. Only then does it replace the view in the store, so memory does not run
- * ahead of the database. The tables must be created before anything is loaded or saved.
+ * ahead of the database. The tables must be created before anything is loaded or saved. Creating
+ * the core tables and reloading the journals each take effect whole or not at all, on their own as
+ * well as inside a transaction that is already open.
  */
 #include "torvi_client/cache_database.h"
 
@@ -42,6 +44,51 @@
     return bound && statement.run().has_value();
 }
 
+// Steps that take effect together: undone when the guard goes, unless they were released. With no
+// transaction open the savepoint starts one and its release commits it; inside an open transaction
+// it nests, and the outer commit decides. Guards may nest under the one name, as SQLite takes the
+// most recent savepoint of that name.
+class Savepoint {
+public:
+    static std::expected<Savepoint, ClientError> begin(sqlite::Database& database) {
+        if (!run(database, "SAVEPOINT cache_steps")) return cache_failed();
+        return Savepoint(database);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : database_(std::exchange(other.database_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (database_ == nullptr) return;
+        // ROLLBACK TO undoes the steps but leaves the savepoint open, so it is released as well.
+        // Both fail harmlessly when SQLite has already rolled the whole transaction back.
+        (void)run(*database_, "ROLLBACK TO cache_steps");
+        (void)run(*database_, "RELEASE cache_steps");
+    }
+
+    // Keeps the steps. After a failure the guard still undoes them.
+    std::expected<void, ClientError> release() {
+        if (!run(*database_, "RELEASE cache_steps")) return cache_failed();
+        database_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(sqlite::Database& database) : database_(&database) {}
+    sqlite::Database* database_;
+};
+
+// Whether the task_creation table has its request column. The statement ends with this call, so
+// it is not still reading when the table is altered.
+std::expected<bool, ClientError> task_creation_has_request(sqlite::Database& database) {
+    auto select = database.prepare(
+        "SELECT EXISTS(SELECT 1 FROM pragma_table_info('task_creation') WHERE name='request')");
+    if (!select) return cache_failed();
+    auto row = select->step();
+    if (!row || !*row) return cache_failed();
+    return select->integer(0) != 0;
+}
+
 // Whether the outbox holds a comment the service confirmed.
 std::expected<bool, ClientError> any_confirmed_comment(sqlite::Database& database) {
     auto kept_select =
@@ -59,23 +106,23 @@
 
 // The request column is added separately because CREATE TABLE IF NOT EXISTS does not alter a table
 // that already exists. A new table takes the same path, as the CREATE text lacks the column too.
+// Both steps are kept together or not at all, so a failure never leaves a new table without it.
 std::expected<void, ClientError> create_task_creation_table(sqlite::Database& database) {
+    auto savepoint = Savepoint::begin(database);
+    if (!savepoint) return std::unexpected(savepoint.error());
     if (!database.execute(
             "CREATE TABLE IF NOT EXISTS task_creation (id INTEGER PRIMARY KEY CHECK(id=1), "
             "request_id TEXT NOT NULL, title TEXT NOT NULL, task_id TEXT);"))
         return cache_failed();
-    auto has_request = database.prepare(
-        "SELECT EXISTS(SELECT 1 FROM pragma_table_info('task_creation') WHERE name='request')");
-    if (!has_request) return cache_failed();
-    auto row = has_request->step();
-    if (!row || !*row) return cache_failed();
+    auto has_request = task_creation_has_request(database);
+    if (!has_request) return std::unexpected(has_request.error());
     // The check is needed because SQLite refuses to add a column that is already there, which
     // would make the second start fail. The new column allows NULL, so rows already stored get no
     // request text.
-    if (has_request->integer(0) == 0 &&
+    if (!*has_request &&
         !database.execute("ALTER TABLE task_creation ADD COLUMN request TEXT;"))
         return cache_failed();
-    return {};
+    return savepoint->release();
 }
 
 std::expected<void, ClientError> create_feedback_receipts_table(sqlite::Database& database) {
@@ -95,14 +142,17 @@
     return {};
 }
 
-// Stops at the first failure and returns it. No transaction is opened here, so tables created
-// before the failure may remain; the three listed functions can be run again over them.
+// Stops at the first failure and returns it. The tables created before the failure are undone, so
+// the file has either every core table or just those it had before. Tables that already exist are
+// left as they are, apart from the request column added above.
 std::expected<void, ClientError> create_core_tables(sqlite::Database& database) {
+    auto savepoint = Savepoint::begin(database);
+    if (!savepoint) return std::unexpected(savepoint.error());
     if (!database.execute(std::string(kStateTables))) return cache_failed();
     for (auto create : {create_task_creation_table, create_feedback_receipts_table,
                         create_cache_refresh_table})
         if (auto created = create(database); !created) return created;
-    return {};
+    return savepoint->release();
 }
 
 // A name with no row counts as not set, and so does a version of 0 or less. Only a database error
@@ -196,22 +246,51 @@
                             std::move(request.assignee_user_id), std::move(request.group)}};
 }
 
-// Overwrites the view's journal fields one after another, so an error leaves the view partly
-// updated. save works on its own copy of the view and drops it in that case.
-std::expected<void, ClientError> reload_journals(sqlite::Database& database, ClientView& view) {
+namespace {
+
+// The journal fields of a view, held apart from it until every one has been read.
+struct Journals {
+    std::vector<PendingComment> pending;
+    std::vector<FeedbackReceipt> feedback_receipts;
+    std::optional<PendingTaskCreation> task_creation;
+    LocalTaskWorktrees worktrees;
+};
+
+// Reads the journals from one state of the database. Without the savepoint each read would see
+// what is committed at its own moment, and a comment confirmed through another connection in
+// between could come back both as pending and as a receipt.
+std::expected<Journals, ClientError> load_journals(sqlite::Database& database) {
+    auto savepoint = Savepoint::begin(database);
+    if (!savepoint) return std::unexpected(savepoint.error());
+    Journals journals;
     auto pending = load_pending(database);
     if (!pending) return std::unexpected(pending.error());
-    view.pending = std::move(*pending);
+    journals.pending = std::move(*pending);
     auto receipts = load_feedback_receipts(database);
     if (!receipts) return std::unexpected(receipts.error());
-    view.feedback_receipts = std::move(*receipts);
-    sort_feedback(view.feedback);
+    journals.feedback_receipts = std::move(*receipts);
     auto task_creation = load_task_creation(database);
     if (!task_creation) return std::unexpected(task_creation.error());
-    view.pending_task_creation = std::move(*task_creation);
+    journals.task_creation = std::move(*task_creation);
     auto worktrees = imports::load_local_worktrees(database);
     if (!worktrees) return std::unexpected(worktrees.error());
-    view.local_task_worktrees = std::move(*worktrees);
+    journals.worktrees = std::move(*worktrees);
+    if (auto released = savepoint->release(); !released)
+        return std::unexpected(released.error());
+    return journals;
+}
+
+}  // namespace
+
+// Touches the view only after every journal has been read, so an error leaves it as it was.
+std::expected<void, ClientError> reload_journals(sqlite::Database& database, ClientView& view) {
+    auto journals = load_journals(database);
+    if (!journals) return std::unexpected(journals.error());
+    view.pending = std::move(journals->pending);
+    view.feedback_receipts = std::move(journals->feedback_receipts);
+    view.pending_task_creation = std::move(journals->task_creation);
+    view.local_task_worktrees = std::move(journals->worktrees);
+    sort_feedback(view.feedback);
     return {};
 }
 
@@ -316,7 +395,7 @@
         return cache_failed();
 
     // Reads within the open transaction, so the view gets the outbox and receipts as they will be
-    // committed.
+    // committed. The reload's own savepoint nests in this transaction and commits nothing.
     if (auto reloaded = reload_journals(database, view); !reloaded)
         return std::unexpected(reloaded.error());
 
